The net manager tests can miss a scan that should not have run. Machine queries run on service threads, but the tests read the query count as soon as a call returns, so a wrongly started query that has not yet reached the gate is not counted. The no-wait test suffers most, because its count of zero can be right only by luck of timing. Wherever these tests check how often this machine was asked, the final count should be reliable. Please also cover that a query still held back is not repeated within the cache period.

The gate log counts a query when a service thread calls Enter for a machine. GetServerList runs on the test's thread, while the query runs on a thread of its own. Reading Entered straight after a call therefore proves that a query has arrived when the number is high enough. It does not prove that no further query is on its way.

The weakest place is NoWaitAnswersAnEmptyListWithoutScanning. It calls GetServerList with waits of 0 and -1 and then expects Entered("localhost") to be 0. These calls wait for nothing, so if one of them wrongly began a scan, nothing would make the service thread reach the gate before the count is read. The expectation would hold or fail depending on the scheduler.

The second half of that test can even hide such a mistake. Suppose the call with wait 0 starts a scan at tick 0, and its thread is slow to start. The present lines read 0 and go on. The call with wait 1 also runs at tick 0 with a period of 120 seconds, so it would probably find no scan due, and by the time it returns the stray query may well have entered. Entered is then 1, exactly what the test expects, although the query came from the wrong call.

The rig already offers a reliable point for counting. End() opens the gate, frees the manager and waits until the gate object itself is destroyed, which happens only when the last holder has let go of it. Since a service thread calls Enter before it asks a machine, no query can arrive after that. The log is a shared pointer that the rig keeps, so it can still be read after End(). With the same faulty call, the count read there is 1 against an expected 0, and the test fails whatever the scheduling.

I put this into one small helper, QueriesInAll, which ends the rig and returns the number of times "localhost" was entered. End() returns false when the gate is still held after its time limit, and in that case the helper returns -1. No expected count is negative, so a single comparison covers both a wrong number and a thread that never ends. Sleeping before reading the count would be the obvious alternative, but it only makes the race rarer and slows each run. Changing the gate would touch a header that is not at fault.

Ending the rig frees the manager and the clock, so the order within each test matters. The recorded waits have to be checked before the helper runs, and no call on the manager may follow it. For that reason the no-wait test has to be split: the first part ends its rig and expects 0, and a second test with a rig of its own makes the two calls without a wait and then the call that waits. The second part keeps its checks for one query, the answer "db1" and the single wait of 1000 milliseconds, and then confirms the total of 1.

In the cache-period test the check after each step stays, because it shows which step went wrong. Its last line so far only expects End() to succeed. I compare the final count with the scans of the last step instead, which still fails if a thread hangs and also catches a query that arrives after the last step was checked. For the 120-second case the expected total is 3, and for the case across the wrap it is 2. The case name stays in the failure text.

The held-back test never checks that only one query was made: WaitEntered is satisfied by one or more. The same is true of the test that frees the manager early. Both gain an exact total of 1. The latter already waits for the gate to go, so it can read Entered directly after WaitGone.

One case becomes testable only with a settled count. NetManager.h says that a scan runs at most once per cache period, and this should hold even when the wait ran out before the machine answered. With the gate closed and runsOut set, the first call scans at tick 0. Calls at ticks 1 and 120000 are both within 120 seconds, because a scan is due only when more than the period has passed. The total must be 1. Reading the count right after those calls would have the same race, since neither waits for a thread to arrive.

I leave tick 120001 out of the held-back case. A second scan is due there, but if a scan were wrongly made at 120000, it would move the start of the period and the total would still be 2, so the mistake would stay hidden. Stopping at 120000 keeps the check clear. The exact boundary with finished scans is already covered by the steps of the cache-period test.

@@ -21,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How often this machine was asked in all, read once every service thread has let go of the gate:
+// a query runs on its own thread, so one begun wrongly may reach the gate only after the call has
+// answered. Ends the rig (its manager and clock are gone afterwards); -1 when a thread does not end.
+Integer QueriesInAll(TNetManagerRig& rig) {
+  return rig.End() ? rig.log->Entered("localhost") : -1;
+}
 
 TEST(NetManager, ServiceStatesMapToStatusesAndOthersRaise) {
   const TCRServiceStatus statuses[] = {ssStopped,         ssStartPending, ssStopPending, ssRunning,
@@ -68,13 +75,23 @@
     rig.manager->GetServerList(list, "postgresql", 120, wait);
     EXPECT_EQ(list.Count(), 0) << wait;
   }
-  EXPECT_EQ(rig.log->Entered("localhost"), 0);
   EXPECT_THAT(rig.clock->waits, IsEmpty());
+  EXPECT_EQ(QueriesInAll(rig), 0);
+}
+
+// Calls without a wait do not stand for the first scan: the first call that waits still makes it,
+// and answers from the cache.
+TEST(NetManager, TheFirstCallThatWaitsScansAfterCallsWithoutAWait) {
+  TNetManagerRig rig;
+  rig.manager->AddServiceServer("postgresql", "db1");
+  TStringList list;
+  for (Integer wait : {0, -1}) rig.manager->GetServerList(list, "postgresql", 120, wait);
 
   rig.manager->GetServerList(list, "postgresql", 120, 1);
   EXPECT_EQ(rig.log->Entered("localhost"), 1);
   EXPECT_THAT(ListLines(list), ElementsAre("db1"));
   EXPECT_THAT(rig.clock->waits, ElementsAre(1000u));
+  EXPECT_EQ(QueriesInAll(rig), 1);
 }
 
 // The first call scans even right after the tick count started; later calls scan only once more
@@ -101,7 +118,8 @@
       rig.manager->GetServerList(list, "postgresql", c.cacheSeconds, 1);
       EXPECT_EQ(rig.log->Entered("localhost"), step.scans) << c.name << " at " << step.now;
     }
-    EXPECT_TRUE(rig.End()) << c.name;
+    // No query came in after the last step was counted.
+    EXPECT_EQ(QueriesInAll(rig), c.steps.back().scans) << c.name;
   }
 }
 
@@ -113,6 +131,7 @@
   rig.manager->GetServerList(list, "postgresql", 120, 1);
   EXPECT_EQ(rig.log->Entered("localhost"), 1);
   EXPECT_EQ(rig.log->Left("localhost"), 1);
+  EXPECT_EQ(QueriesInAll(rig), 1);
 #ifdef _WIN32
   // Wine has no network browser: the listing fails with its status.
   EXPECT_THAT(RaisedMessage([&] { TCRNetManager::GetNetServers(list); }),
@@ -155,6 +174,23 @@
   EXPECT_EQ(rig.log->Left("localhost"), 0);
   rig.log->Open();
   EXPECT_TRUE(rig.log->WaitLeft("localhost", 1));
+  EXPECT_EQ(QueriesInAll(rig), 1);
+}
+
+// A scan counts for its cache period even when the wait ran out before its answers came: a
+// machine still held back is not asked a second time within the period.
+TEST(NetManager, AHeldBackQueryIsNotRepeatedWithinTheCachePeriod) {
+  TNetManagerRig rig;
+  rig.log->Close();
+  rig.clock->runsOut = true;
+  TStringList list;
+  rig.manager->GetServerList(list, "postgresql", 120, 1);
+  ASSERT_TRUE(rig.log->WaitEntered("localhost", 1));
+  for (LongWord now : {1u, 120000u}) {
+    rig.clock->now = now;
+    rig.manager->GetServerList(list, "postgresql", 120, 1);
+  }
+  EXPECT_EQ(QueriesInAll(rig), 1);
 }
 
 // A manager freed while its service thread still waits at the gate: the thread goes on with the
@@ -171,6 +207,7 @@
   rig.log->Open();
   EXPECT_TRUE(rig.log->WaitLeft("localhost", 1));
   EXPECT_TRUE(rig.log->WaitGone());
+  EXPECT_EQ(rig.log->Entered("localhost"), 1);
 }
 
 }  // namespace
